When zem_fetch_data gives up, its error lines say only which Client-Library call failed. They omit the return code, the column that could not be described or bound, and how many rows were already printed. A ct_fetch cut short by a server fault, such as a time-out, does not mention that fault, and any code other than CS_FAIL is logged as "an expected retcode", the opposite of what is meant. The lines for failed calls should carry these facts, so that the log alone explains an incomplete listing. Message ids, return values and normal output must stay as they are.

zem_fetch_data makes four kinds of Client-Library call that can fail: ct_res_info, ct_describe, ct_bind and ct_fetch. Each failure is logged with PRINT under its own id, from yem0205 to yem0245, and the code is returned to the caller. The control flow is sound. The weakness is the text, because each message is a fixed string with no values in it, although the function holds everything needed to say more.

The ct_fetch branches are the clearest case. CS_FAIL gives "ct_fetch() failed", and every other code that is not CS_END_DATA gives "ct_fetch() returned an expected retcode". That second sentence is wrong, since the branch exists for codes nobody expects, and it does not show which code arrived. A cancelled command and a fatal library error therefore leave the same line in the log.

The column loop has a similar gap. With a result of forty columns, a failing ct_describe or ct_bind produces a line that does not say which column was involved. The index i and the column count n are both at hand. For ct_bind the name from ct_describe is available too, and it is what somebody reading the log would match against the query.

The data type needs a little care. Before ct_bind is called, fmt[i].datatype is overwritten with CS_CHAR_TYPE, because every column is bound as text. If the error line read the type from fmt[i] at that point, it would report the character type for every column, which is worse than saying nothing. I therefore keep the described type in a local just before the overwrite. The buffer size can be read from fmt[i].maxlength, because that field is the size actually passed to ct_bind.

The name also needs care, because it may fill its array without a terminating NUL. I print it with a precision taken from strnlen over the array size, so the formatter cannot read past the end. A computed column without a name shows as an empty pair of quotes, and its position still identifies it.

For ct_fetch the useful extra facts are how far the listing got and why it stopped. The present loop has total, but that variable adds up the counts ct_fetch reports, and I would rather not assume what the library reports for a row that ends in CS_ROW_FAIL. A separate counter, raised once per pass of the loop, matches the number of value lines printed whatever count holds. A second counter records how many of those passes were CS_ROW_FAIL. The "Error on row" line keeps using total, so its text stays the same.

The reason for a broken fetch is often already known to the process. The message callbacks keep a fault record, which zem_fault, zem_fault_name and zem_fault_text expose, and the client callback itself logs only while trace level 3 is on. Without that trace level, a time-out in the middle of the rows probably leaves nothing more specific than "ct_fetch() failed". Adding the recorded fault to this line is the most valuable part of the work.

That record can be older than the fetch, because it accumulates until zem_fault_clear is called. Blaming an old fault for a new failure would mislead the reader. Clearing the record here would be wrong too, since other code may still want to read it. I take the kind just before the first ct_fetch and mention the fault afterwards only if the kind is set and differs from that one. The cost is that a second fault of the same kind is not named, and I accept that because an omission does less harm than a false cause.

Take a fetch that prints 40 rows, one of them with CS_ROW_FAIL, and then returns CS_FAIL because the command timed out. Today the log gets "zem_fetch_data: ct_fetch() failed" under yem0240. With the change the same id carries "ct_fetch() failed with retcode 0 (CS_FAIL) after 40 rows (1 failed); time-out: " followed by the recorded message text. If no new fault was recorded, the line ends after the closing parenthesis.

Take next a ct_fetch that returns CS_CANCELED before any row. Today this reads "returned an expected retcode". It becomes "returned an unexpected retcode -202 (CS_CANCELED) after 0 rows (0 failed)", still under yem0245. For a bind, an int column called id at position 2 of 5 gives "ct_bind() failed with retcode 0 (CS_FAIL) for column 2 of 5", followed by the name, the described data type and a buffer of 12 bytes.

Return codes need readable names, and a small switch in the unnamed namespace is enough. zem_convert_retcode does not help, since it folds the codes into 0, 1 and 2 and so loses exactly the distinction I want. The switch covers the failure codes these calls can plausibly return and falls back to "no name". The number is always printed beside the name, so an unlisted code can still be identified.

Both ct_fetch failures go through one helper, because they share every value and differ only in id and verb. The other messages stay inline, as each has a different set of values and is used once. I also considered a separate line for the fault, but one line per failure keeps the cause next to the symptom, and it leaves the number of error lines counted by u_msg_error_lines unchanged.

Callers keep what they rely on. rc is not altered by any of the new code, so zem_fetch_data still returns the failing code as it came, and CS_END_DATA still turns into CS_SUCCEED after the closing line. The ids and the leading words, such as "ct_describe() failed", remain, so a search for them in a log still matches. Only a search for the wording "an expected retcode" stops matching, and that wording is the mistake being corrected.

Tests would need ct_* calls that can be made to fail on demand. They should pin down the column position for a failing ct_describe, and the described type rather than CS_CHAR_TYPE for a failing ct_bind. For ct_fetch they should check the row and failure counts, and that a fault recorded before the loop is not mentioned while a new one is. A run that ends in CS_END_DATA should log no error line from the fetch and print the same rows as before.

@@ -14,6 +14,42 @@
 // Prints n spaces; zero or a negative n prints nothing.
 void blanks(long n) {
     for (long i = 0; i < n; ++i) putchar(' ');
+}
+
+// Name of a failing return code for the error lines, which print the number beside it.
+const char* retcode_name(CS_RETCODE rc) {
+    switch (rc) {
+        case CS_FAIL:
+            return "CS_FAIL";
+        case CS_MEM_ERROR:
+            return "CS_MEM_ERROR";
+        case CS_PENDING:
+            return "CS_PENDING";
+        case CS_BUSY:
+            return "CS_BUSY";
+        case CS_INTERRUPT:
+            return "CS_INTERRUPT";
+        case CS_FATAL:
+            return "CS_FATAL";
+        case CS_CANCELED:
+            return "CS_CANCELED";
+        default:
+            return "no name";
+    }
+}
+
+// Logs a ct_fetch that ended the rows before CS_END_DATA: the code, the rows printed until then
+// and how many of them had failed. The fault the message callbacks recorded is added only when it
+// differs from `before`, the kind held when the fetching began: an older one is not the cause.
+void log_fetch_failure(CS_RETCODE rc, CS_INT printed, CS_INT failed, zem_fault_kind before) {
+    const zem_fault_kind kind = zem_fault();
+    const bool faulted = kind != zem_fault_none && kind != before;
+    PRINT('e', rc == CS_FAIL ? "yem0240" : "yem0245",
+          "zem_fetch_data: ct_fetch() %s retcode %d (%s) after %d rows (%d failed)%s%s%s%s\n",
+          rc == CS_FAIL ? "failed with" : "returned an unexpected", static_cast<int>(rc),
+          retcode_name(rc), static_cast<int>(printed), static_cast<int>(failed),
+          faulted ? "; " : "", faulted ? zem_fault_name(kind) : "", faulted ? ": " : "",
+          faulted ? zem_fault_text() : "");
 }
 }  // namespace
 
@@ -145,7 +181,8 @@
     CS_INT n = 0;
     CS_RETCODE rc = ct_res_info(cmd, CS_NUMDATA, &n, CS_UNUSED, nullptr);
     if (rc != CS_SUCCEED) {
-        PRINT('e', "yem0205", "zem_fetch_data: ct_res_info() failed\n");
+        PRINT('e', "yem0205", "zem_fetch_data: ct_res_info() failed with retcode %d (%s)\n",
+              static_cast<int>(rc), retcode_name(rc));
         return rc;
     }
     // A row result with no columns prints nothing and returns 0 before anything is allocated.
@@ -164,7 +201,10 @@
     for (CS_INT i = 0; i < n && rc == CS_SUCCEED; ++i) {
         rc = ct_describe(cmd, i + 1, &fmt[i]);
         if (rc != CS_SUCCEED) {
-            PRINT('e', "yem0225", "zem_fetch_data: ct_describe() failed\n");
+            PRINT('e', "yem0225",
+                  "zem_fetch_data: ct_describe() failed with retcode %d (%s) for column %d of %d\n",
+                  static_cast<int>(rc), retcode_name(rc), static_cast<int>(i + 1),
+                  static_cast<int>(n));
             break;
         }
         // Every column is bound as null-terminated text one byte longer than its display width, so
@@ -172,6 +212,9 @@
         // afterwards zem_display_dlen on this format gives the buffer length (capped at 1024),
         // e.g. an int column, 11 wide, becomes 12.
         fmt[i].maxlength = zem_display_dlen(&fmt[i]) + 1;
+        // Kept for the error line of a failed bind, which would otherwise show CS_CHAR_TYPE for
+        // every column.
+        const CS_INT described = fmt[i].datatype;
         fmt[i].datatype = CS_CHAR_TYPE;
         fmt[i].format = CS_FMT_NULLTERM;
         cols[i].value = static_cast<CS_CHAR*>(U_MALLOC(fmt[i].maxlength));
@@ -179,19 +222,36 @@
         // follows fails.
         ++made;
         rc = ct_bind(cmd, i + 1, &fmt[i], cols[i].value, &cols[i].valuelen, &cols[i].indicator);
-        if (rc != CS_SUCCEED) PRINT('e', "yem0235", "zem_fetch_data: ct_bind() failed\n");
+        if (rc != CS_SUCCEED) {
+            // The name may fill its array without a NUL, hence the precision.
+            const int namelen = static_cast<int>(strnlen(fmt[i].name, sizeof fmt[i].name));
+            PRINT('e', "yem0235",
+                  "zem_fetch_data: ct_bind() failed with retcode %d (%s) for column %d of %d, "
+                  "name \"%.*s\", datatype %d, buffer of %d bytes\n",
+                  static_cast<int>(rc), retcode_name(rc), static_cast<int>(i + 1),
+                  static_cast<int>(n), namelen, fmt[i].name, static_cast<int>(described),
+                  static_cast<int>(fmt[i].maxlength));
+        }
     }
     if (rc == CS_SUCCEED) {
         // The header is printed from the rewritten formats, so its widths match the padding of the
         // rows below.
         zem_display_header(n, fmt);
         CS_INT count = 0, total = 0;
+        // For the error line of a failed fetch: the rows printed, those of them that came with
+        // CS_ROW_FAIL, and the fault already on record before the first fetch.
+        CS_INT printed = 0, failed = 0;
+        const zem_fault_kind before = zem_fault();
         while ((rc = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &count)) == CS_SUCCEED ||
                rc == CS_ROW_FAIL) {
             // count is the number of rows this fetch returned, so total numbers the row the error
             // line names; a failed row is still printed.
             total += count;
-            if (rc == CS_ROW_FAIL) printf("Error on row %d.\n", static_cast<int>(total));
+            ++printed;
+            if (rc == CS_ROW_FAIL) {
+                ++failed;
+                printf("Error on row %d.\n", static_cast<int>(total));
+            }
             for (CS_INT i = 0; i < n; ++i) {
                 // FreeTDS leaves the buffer of a NULL untouched (it would show the previous
                 // row's value): a NULL shows as the empty text, its length with the NUL.
@@ -207,10 +267,8 @@
         if (rc == CS_END_DATA) {
             printf("-------- All done processing rows. -------\n");
             rc = CS_SUCCEED;
-        } else if (rc == CS_FAIL) {
-            PRINT('e', "yem0240", "zem_fetch_data: ct_fetch() failed\n");
         } else {
-            PRINT('e', "yem0245", "zem_fetch_data: ct_fetch() returned an expected retcode\n");
+            log_fetch_failure(rc, printed, failed, before);
         }
         fflush(stdout);
     }
